The PIN paths for maxLength, pinReference, padChar, lastPinChange and path each spell out the same long run of elements, so a correction to it has to be repeated five times and a slip is hard to see. State that shared part once, and keep the value of each path exactly as it is.

The five paths from `pin_typeAttributes_maxLength` to `pin_typeAttributes_path` all begin with `!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ{!BIT!ENU!INT!INT?INT`. The last four differ only in a short tail, which is the part a reader needs, and they are so long that each literal sits on its own line below the name. A typo in one copy of the prefix would still compile, and it would probably only show up as a slice that fails or lands on the wrong field.

I put the prefix in a macro, `PIN_MAX_LENGTH_PATH`, and let the compiler join it to the adjacent tail literal. Building the later paths from `pin_typeAttributes_maxLength` itself looks natural, but it is a pointer, so joining it to a tail would need a `std::string` or a buffer filled at run time. With literals, each constant still points at a plain string literal and needs no code at startup. The header declares these names as `extern char const* const`, so their type and linkage have to stay as they are.

I stop the shared part at maxLength because the optional fields after it are where the long repeats occur. The paths for pinType, minLength and storedLength end before that point, so they cannot use this prefix and remain written out. A macro ignores the namespace, so I undefine it right after its last use; the name then cannot leak into the authentication key paths below.

The results must match character for character. `pin_typeAttributes_padChar` is `!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ{!BIT!ENU!INT!INT?INT?CP0?OCT` today, and the prefix followed by `?CP0?OCT` gives the same string. `pin_typeAttributes_maxLength` becomes the bare prefix, which again equals its present value. A test should compare all five constants with their full literal text, because a comparison of one path with another would miss an error in the prefix they share.

@@ -163,6 +163,9 @@
 char const* const opaqueDO_typeAttributes = "!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ";
 
 // PIN object (SEQUENCE).
+// The path to maxLength, which the paths of the optional fields after it extend. It is a macro so
+// that they can append to it by literal concatenation.
+#define PIN_MAX_LENGTH_PATH "!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ{!BIT!ENU!INT!INT?INT"
 char const* const pin_commonObjectAttributes_label = "!SEQ{!SEQ{?UT8";
 char const* const pin_commonObjectAttributes_flags = "!SEQ{!SEQ{?UT8?BIT";
 char const* const pin_commonObjectAttributes_authID = "!SEQ{!SEQ{?UT8?BIT?OCT";
@@ -173,17 +176,14 @@
 char const* const pin_typeAttributes_pinType = "!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ{!BIT!ENU";
 char const* const pin_typeAttributes_minLength = "!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ{!BIT!ENU!INT";
 char const* const pin_typeAttributes_storedLength = "!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ{!BIT!ENU!INT!INT";
-char const* const pin_typeAttributes_maxLength = "!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ{!BIT!ENU!INT!INT?INT";
+char const* const pin_typeAttributes_maxLength = PIN_MAX_LENGTH_PATH;
 // pinReference, padChar, lastPinChange and path each append one element to the pin path before
 // them.
-char const* const pin_typeAttributes_pinReference =
-    "!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ{!BIT!ENU!INT!INT?INT?CP0";
-char const* const pin_typeAttributes_padChar =
-    "!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ{!BIT!ENU!INT!INT?INT?CP0?OCT";
-char const* const pin_typeAttributes_lastPinChange =
-    "!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ{!BIT!ENU!INT!INT?INT?CP0?OCT?GTM";
-char const* const pin_typeAttributes_path =
-    "!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ{!BIT!ENU!INT!INT?INT?CP0?OCT?GTM?SEQ";
+char const* const pin_typeAttributes_pinReference = PIN_MAX_LENGTH_PATH "?CP0";
+char const* const pin_typeAttributes_padChar = PIN_MAX_LENGTH_PATH "?CP0?OCT";
+char const* const pin_typeAttributes_lastPinChange = PIN_MAX_LENGTH_PATH "?CP0?OCT?GTM";
+char const* const pin_typeAttributes_path = PIN_MAX_LENGTH_PATH "?CP0?OCT?GTM?SEQ";
+#undef PIN_MAX_LENGTH_PATH
 
 // Authentication key ([1]).
 char const* const authKey_commonObjectAttributes_label = "!CC1{!SEQ{?UT8";
